appendService grows the eleven service arrays one after another. If an exception interrupts it, some arrays already hold the new service and the rest do not. The caller's handler gets the exception but is left with a store that is out of step, and later services then have their fields spread over different indexes.

Make appending all or nothing. When an append fails, each array should have the length it had before the call, and the same exception should still reach the caller. Successful appends, emptying the store and reserving room should give the results they give today.

The store is eleven parallel vectors, and one index must mean the same service in each of them. appendService is eleven push_back calls in a row, starting with serviceNames and ending with serviceLastUseTimes. Any of these calls can throw: ten of them copy a std::string, and each of the eleven may have to grow its vector. Nothing in the function undoes the earlier calls when a later one fails.

Suppose every array holds 4 services and the copy of ServiceUsername throws std::bad_alloc. By then serviceNames and serviceTypes have 5 elements, and the other nine still have 4. If the handler survives and another service is appended, its name lands at index 5 while its user name lands at index 4, beside the name of the service that failed. Every service appended after that has the same shift.

The comment in inStore already admits that a failed edit can leave the store uneven, but that check only keeps reads within bounds. It cannot tell that index 4 now mixes two services. The header says that these routines have no error box and that a failure passes to the caller's handler, so the handler should get back a store it can still use. The right place to ensure that is appendService, because no caller knows how far the append got.

I considered making all the room first and then moving prepared copies in, so that nothing could throw once the first array changed. The trouble is growth. Reserving exactly one more element on each call can defeat the vector's geometric growth and make a long run of appends quadratic, so I would have to write a growth policy by hand. Undoing a failed append leaves the normal push_back path alone and only costs noting the eleven lengths beforehand.

For the undo I use a small local class, AppendGuard. Its constructor records the length of each array, and its destructor resizes each array to that length unless keep has been called. appendService creates the guard first and calls keep after the last push_back. A try block with a rethrow would do the same, but it would push all eleven push_back lines one level deeper. With the guard the exception simply continues to the caller, so its type and content do not change.

I record one length per array instead of a single length for the store. If some other code has already left the arrays uneven, say serviceNames at 5 and the others at 4, a failed append must not cut away or invent elements on the strength of serviceNames alone. With separate lengths the failed call leaves exactly 5 and 4. It does not repair the older unevenness, and I don't want it to, since it has no way to know which elements belong together.

The destructor runs during unwinding, so it must not throw. push_back either adds one element or, when it fails for these element types, leaves its vector as it was. Each array is therefore at its recorded length or one above it, and resize only ever destroys a last element or does nothing. In the example above, serviceNames and serviceTypes go from 5 back to 4, the other nine stay at 4, and the next successful append puts all its fields at index 4. Capacity gained before the failure may remain, which is harmless.

Both the constructor and the destructor have to visit all eleven arrays in the same order, because the recorded lengths are matched by position. I put that list in one template, forEachArray. Since serviceUseCounts holds int32_t and the others hold std::string, the visitors take the array as auto&. clearServiceStore and reserveServiceRoom each spell out the same list today, so they should use the template too. Otherwise a new array could be added to one list and forgotten in the rollback.

Neither of those two functions changes its result. Clearing still empties all eleven arrays. Reserving still computes its target from serviceNames.size() plus more and requests it for every array. I keep serviceUseCounts last in the shared list, so the order of the reservations is also the present one. The import code reserves room before a batch, which rules out vector growth during the appends it covers, but copying a long text can still fail, so the rollback matters there as well.

A test should first pin the success case: after one append all eleven arrays are one longer and the record's fields sit at the old length. The failure case needs an allocator hook in the test program that makes the nth allocation throw. It should use long texts, because short strings may be stored without allocating, and repeat for each n until the append succeeds. After every failure it should check that std::bad_alloc arrives, that all eleven lengths are unchanged and that the earlier services' fields are intact.

@@ -17,6 +17,46 @@
 namespace Module1 {
 namespace {
 
+// Calls visit with each of the eleven arrays, always in the same order. The use counts are integers
+// and the others texts, so visit must take both kinds.
+template <class Visit>
+void forEachArray(Visit visit) {
+    visit(Store::serviceNames);
+    visit(Store::serviceTypes);
+    visit(Store::serviceUsernames);
+    visit(Store::servicePasswords);
+    visit(Store::serviceNotes);
+    visit(Store::serviceCategories);
+    visit(Store::serviceSubCategories);
+    visit(Store::serviceWebAddresses);
+    visit(Store::serviceUpdateTimes);
+    visit(Store::serviceLastUseTimes);
+    visit(Store::serviceUseCounts);
+}
+
+// Takes back an append that an exception cuts short: unless keep is called, every array returns to
+// the length it had when the guard was made. That only ever shortens, so it cannot throw.
+class AppendGuard {
+public:
+    AppendGuard() {
+        size_t at = 0;
+        forEachArray([&](const auto& array) { lengths_[at++] = array.size(); });
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        size_t at = 0;
+        forEachArray([&](auto& array) { array.resize(lengths_[at++]); });
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // One length for each array, in forEachArray's order.
+    size_t lengths_[11] = {};
+    bool kept_ = false;
+};
+
 bool inStore(int index) {
     // Every array is checked, so that a store left uneven by a failed edit
     // cannot be read past its end.
@@ -30,22 +70,14 @@
 }  // namespace
 
 void clearServiceStore() {
-    Store::serviceNames.clear();
-    Store::serviceTypes.clear();
-    Store::serviceUsernames.clear();
-    Store::servicePasswords.clear();
-    Store::serviceNotes.clear();
-    Store::serviceCategories.clear();
-    Store::serviceSubCategories.clear();
-    Store::serviceWebAddresses.clear();
-    Store::serviceUpdateTimes.clear();
-    Store::serviceUseCounts.clear();
-    Store::serviceLastUseTimes.clear();
+    forEachArray([](auto& array) { array.clear(); });
 }
 
 // Copies each text, so the caller's record stays intact. The new service's index is the length the
-// arrays had before the call.
+// arrays had before the call. All or nothing: when a copy or a growing array throws, each array
+// gets its old length back and the exception passes on.
 void appendService(const ServiceRecordClass& service) {
+    AppendGuard guard;
     Store::serviceNames.push_back(service.ServiceName);
     Store::serviceTypes.push_back(service.ServiceType);
     Store::serviceUsernames.push_back(service.ServiceUsername);
@@ -57,6 +89,7 @@
     Store::serviceUpdateTimes.push_back(service.ServiceUpdateTime);
     Store::serviceUseCounts.push_back(service.ServiceUseCount);
     Store::serviceLastUseTimes.push_back(service.ServiceLastUseTime);
+    guard.keep();
 }
 
 // Existing names are folded once into a set, then each candidate is folded and looked up. The
@@ -117,15 +150,8 @@
 }
 
 void reserveServiceRoom(size_t more) {
-    using namespace Store;
-    const size_t size = serviceNames.size() + more;
-    // The ten text arrays share one type and fit one loop; the use counts are integers and are
-    // reserved separately.
-    for (auto* texts : {&serviceNames, &serviceTypes, &serviceUsernames, &servicePasswords,
-                        &serviceNotes, &serviceCategories, &serviceSubCategories,
-                        &serviceWebAddresses, &serviceUpdateTimes, &serviceLastUseTimes})
-        texts->reserve(size);
-    serviceUseCounts.reserve(size);
+    const size_t size = Store::serviceNames.size() + more;
+    forEachArray([size](auto& array) { array.reserve(size); });
 }
 
 }  // namespace Module1
